The request reader tells its caller whether bytes of a request may still be waiting on the connection, and a reply to an oversized or refused request depends on that answer. The tests for the body limit and for overlong lines check that such requests are flagged, but not that answer. No test covers a caller that stops after the head and leaves the body unread, with or without a refusal. Please pin down both, for declared and chunked bodies, including that fully read requests report nothing waiting. Only the tests should change.

HttpRequest has three separate reasons to say that part of it may still be on the connection: too_big, body_unread and a refusal other than None. unread_rest() joins them with a plain "or". The server's limits include drain_bytes and drain_time, which bound how much is read and dropped after a reply that left request bytes unread, so that the client can read the reply before the connection closes. A wrong answer from unread_rest() would therefore probably show up as a lost 413 or 431 reply, which is hard to trace back to the reader.

The lines I am looking at stop one step short of that. The body limit test ends with EXPECT_TRUE(chunked_over.too_big), and the loop over long lines compares only the refusal of each result. Both would still pass if unread_rest() lost one of its three terms. The hand-fed parser test checks that the body is "abcde" and that content_length is 5, but it does not say whether a request read to its end counts as fully read.

The larger gap is skip_body(). Its contract in the header is precise: after HeadEnd the request ends there, the rest of the body is marked body_unread, an optional reason becomes the refusal, and the parser is Done. The file comment speaks of one test that feeds a RequestParser by hand, and that test goes on to take the whole body. The path where a caller answers from the head alone, or gives up because there is no room, deserves a test of its own.

I extend the existing tests where the requests are already built, and add one new test for skipping. A separate test that sets the three fields on an empty HttpRequest would be shorter, but it would only restate the inline function. Going through the reader and the parser also checks that the fields are set in the first place. For the skipped body I cannot use read_whole, because it returns a finished request and gives no chance to call skip_body() between the head and the body.

Take the chunked request with chunks of 5 and 6 bytes under a limit of 10. It decodes to 11 bytes, so today the test sees too_big as true and stops. With the new lines it also requires unread_rest() to be true, while the two requests of exactly 10 bytes must give false. The false side matters as much as the true side, because a reader that always answered true would make the server drain after requests that it has read completely.

For the skipped body, take a POST to /x with Content-Length: 5 followed by "abcde". The first feed() returns HeadEnd and head() already gives the path "/x". After skip_body(ReadRefusal::NoRoom), the next feed() must return Done with "abcde" still in the view, and the request taken must have an empty body, body_unread set and the refusal NoRoom. With ReadRefusal::None the only difference is that the refusal stays None, so body_unread alone has to make unread_rest() true. That is the one case where neither of the other two terms can hide a mistake.

I run the same checks on a chunked body, where the bytes left behind are the raw framing "3\r\nabc\r\n0\r\n\r\n" and not just "abc". The parser must not start on the size line once the body is skipped. In the existing parser test the bytes "XYZ" remain in the view after Done, yet they lie past the request, so unread_rest() has to be false there. Together these two cases separate bytes left over in the view from bytes that belong to the request.

In the long line loop I keep the result in a variable, so that both checks look at the same request, and expect unread_rest() to be true exactly when a refusal is expected. The comment at the top of the file counts the tests that feed a parser by hand, so it has to say two. All the new expectations follow from the header's contract, so the reader itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the reading of HTTP requests and the small functions that pick values out of them, mostly
  * with tables of raw input and expected result. Requests that should come back go through
  * read_whole, which turns an error or an empty connection into a test failure, so inputs expected
- * to end that way call read_request directly. One test feeds a RequestParser by hand to see the
+ * to end that way call read_request directly. Two tests feed a RequestParser by hand to see the
  * steps and leftover bytes that read_request hides, and another uses real socket pairs because
  * deadlines need a descriptor that stays silent. The last tests call the parsing helpers without
  * any connection. Tests share no state: each builds its own limits, sources and parsers.
@@ -179,6 +179,12 @@
   HttpRequest chunked_over =
       read_whole("POST /api HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n01234\r\n6\r\n56789a\r\n0\r\n\r\n", limits);
   EXPECT_TRUE(chunked_over.too_big);
+  // A body over the limit may still have bytes on the connection; one of exactly 10 was read to its
+  // end.
+  EXPECT_FALSE(exact.unread_rest());
+  EXPECT_FALSE(chunked_exact.unread_rest());
+  EXPECT_TRUE(over.unread_rest());
+  EXPECT_TRUE(chunked_over.unread_rest());
 }
 
 TEST(ReadRequest, LongLinesAndManyHeadersAreRefused) {
@@ -204,7 +210,9 @@
   // Byte by byte too: a carriage return at the limit may still be the start of the line end.
   for (const Case& c : cases) {
     for (size_t step : {size_t{1}, size_t{8192}}) {
-      EXPECT_EQ(read_whole(c.bytes, {}, step).refusal, c.refusal) << c.bytes.size() << " by " << step;
+      HttpRequest r = read_whole(c.bytes, {}, step);
+      EXPECT_EQ(r.refusal, c.refusal) << c.bytes.size() << " by " << step;
+      EXPECT_EQ(r.unread_rest(), c.refusal != ReadRefusal::None) << c.bytes.size() << " by " << step;
     }
   }
 
@@ -242,6 +250,8 @@
   HttpRequest request = parser.take();
   EXPECT_EQ(request.body, "abcde");
   EXPECT_EQ(request.content_length, 5u);
+  // "XYZ" is no part of this request, which was read to its end.
+  EXPECT_FALSE(request.unread_rest());
 
   // A chunked body may take up to the limit; a request without a body is done at its head.
   RequestParser chunked(limits);
@@ -261,6 +271,37 @@
   // only nothing() tells it from a real request.
   EXPECT_EQ(silent.finish(), Step::Done);
   EXPECT_TRUE(silent.nothing());
+}
+
+// A caller may end the request at HeadEnd, with a refusal or without one. The body then stays in
+// the view untouched, chunk framing included, and the request says that it was left unread.
+TEST(RequestParser, ASkippedBodyIsLeftInPlaceAndMarkedUnread) {
+  using Step = RequestParser::Step;
+  HttpLimits limits;
+  const struct {
+    std::string framing, rest;
+  } cases[] = {
+      {"Content-Length: 5\r\n\r\n", "abcde"},
+      {"Transfer-Encoding: chunked\r\n\r\n", "3\r\nabc\r\n0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string raw = "POST /x HTTP/1.1\r\n" + c.framing + c.rest;
+    for (ReadRefusal why : {ReadRefusal::None, ReadRefusal::NoRoom}) {
+      RequestParser parser(limits);
+      std::string_view bytes = raw;
+      ASSERT_EQ(parser.feed(bytes), Step::HeadEnd) << raw;
+      EXPECT_EQ(parser.head().path, "/x") << raw;
+      parser.skip_body(why);
+      EXPECT_FALSE(parser.in_body()) << raw;
+      EXPECT_EQ(parser.feed(bytes), Step::Done) << raw;
+      EXPECT_EQ(bytes, c.rest) << raw;
+      HttpRequest request = parser.take();
+      EXPECT_TRUE(request.body.empty()) << raw;
+      EXPECT_TRUE(request.body_unread) << raw;
+      EXPECT_EQ(request.refusal, why) << raw;
+      EXPECT_TRUE(request.unread_rest()) << raw;
+    }
+  }
 }
 
 TEST(ReadRequest, ErrorsAndTheEmptyConnection) {
